The payment and shipping method code states the same facts twice. The two directory specs are long positional lists that differ only in one word, so a text put in the wrong slot would be shown for the wrong failure. The columns of 汇款方式 are read in two places with different column numbers, and the statement that stores the bank flag is written out twice. Rework this so that each of these is written once and spec values are tied to their fields by name. Operators and callers must get the same texts, rows, refusals and stored data as today.

The shipping and payment directories each build a `DirectorySpec` from eight values in order. Apart from the word 发货方式 or 汇款方式, the two lists are identical: the same right, the same empty `tooLong`, and the same endings for the four texts. The comment above the first list already admits the danger, because the values go by position and a text in another slot would be shown for the wrong failure. Almost all of these values are strings, so the compiler has nothing to object to when two of them change places.

Reading a payment method has the same kind of duplication. `PaymentMethodRows` selects id, 汇款方式 and 银行帐 and takes them as columns 0, 1 and 2. `storedMethod` selects only 汇款方式 and 银行帐, so there the name is column 0 and the flag is column 1. Each place also has its own conversion of the flag to a bool. Anyone who adds a column has to work out two numberings, and a mistake in one of them gives a wrong value instead of a compile error.

The third duplicate is the `UPDATE` that stores 银行帐. `AddPaymentMethod` and `ChangePaymentMethod` both contain it, including the conversion of the bool to 1 or 0. The two copies agree today, but nothing keeps them in agreement.

For the specs I use one function, `methodDirectory`, which takes the word and returns the whole spec. The word serves as table and column, and each text is the word followed by a fixed ending. The other choice is to keep two full lists and only name the fields. That removes the slot danger but still leaves four texts to maintain in two places. I do both: one builder, and designated initializers inside it. The headers already rely on C++20 through the defaulted `operator==` of `PaymentMethod`, so designated initializers are available.

The cost of the builder is that a search for a complete message such as 汇款方式重复，添加失败！ no longer finds it in the code that sets it, although a search for the ending does. I accept that, since the endings stand together under their field names. If one directory ever needs a different wording, its function can adjust the spec it receives. I do not add parameters for that now, because no value differs beyond the word.

For the reads, `PaymentMethod` already has the id, the name and the flag, so `StoredMethod` does not need its own copies of the last two. It holds a `PaymentMethod` and adds `inBankRows`, the one thing it knows beyond the row. `SelectMethods` holds the column list, and `methodOf` turns the current row into a `PaymentMethod`. The two stand side by side, so the column numbers have one list to match. The callers append `WHERE id = ?` or `ORDER BY id`, which keeps the order of the listed rows as it is.

A concrete row shows that the reads agree. Take id 7, name 工行 and flag 1. Today the list gives id 7, 工行 and true, while `storedMethod` gives 工行 and true and drops the id. With `methodOf`, both give id 7, 工行 and true. The bank row test then binds `m.method.name`, which is the same 工行, so `inBankRows` comes out the same. An id without a row still returns `std::nullopt` before any value is read.

The specs can be checked the same way. For the word 汇款方式, the present list sets `emptyName` to 汇款方式不能为空！ and `nothingToDelete` to 汇款方式目录为空，操作失败！. The builder joins the word with 不能为空！ and with 目录为空，操作失败！, which gives exactly those two strings. For 发货方式, `duplicateOnChange` is 发货方式重复，修改失败！ both ways. `tooLong` remains empty, which by the directory header means that the column has no byte limit. The field `emptyNameOnChange` is left to its default in both forms.

Both directory functions return a reference, and windows read fields straight from it, for example `nothingToDelete` in the payment method window. The spec therefore stays a function-local static that is initialised once from the builder's result. Returning a fresh spec by value would change the declared interface, and I have no reason to do that.

The flag goes through `writeBankFlag`, which is one half of an operation whose other half is the directory function that stores the name. `Db` offers `requireTransaction` for exactly such helpers, so I call it before the write. `AddPaymentMethod` and `ChangePaymentMethod` each hold an open `Transaction` at that point, so neither is refused. A later caller that forgets the transaction gets a `DbError` instead of a flag stored apart from its name. Inside `ChangePaymentMethod` the order stays as it is: the refusals come first, then the rename, then the flag, then the commit.

The only other use of a field that moves is the test that refuses to take the flag away, which now reads `stored->method.bankAccount`. Its condition is the same: it refuses only when the stored flag is set and the new one is not. `inBankRows` keeps its name and place, so code that asks for it needs no change. The positional warning above the shipping spec stops being true and goes, and the opening comment gains a sentence saying where the shared pieces are. I leave the query that compares the new name with the stored one alone, because it leaves the comparison to the column's collation and reads no columns.

Since nothing is meant to change for callers, the existing payment method tests are the first check. Beyond those, a test worth having compares every field of both directories with its full literal text, because a misspelt ending would now affect both lists at once. A second one should add a method with the flag set, read it back through `PaymentMethodRows`, change the flag and read it again. That covers the shared column list, the conversion and the shared statement together.

@@ -4,6 +4,9 @@
  * bank flag and the guard for methods that 银行帐 rows refer to. Changing and deleting read the
  * stored row through storedMethod, check it and then write, all in one transaction, so that the
  * test still holds when the write happens.
+ *
+ * The directory specs, the columns of a payment method and the statement that stores its flag are
+ * each written once, in the helpers below.
  */
 #include "trade/PaymentMethods.h"
 
@@ -19,9 +22,40 @@
 
 namespace {
 
+// The directory of one kind of method. Its table and its column have the same name, and that word
+// also begins each of its texts.
+DirectorySpec methodDirectory(const QString& word)
+{
+    return {.table = word,
+            .column = word,
+            .editRight = rights::DirectoryEdit,
+            .emptyName = word + u"不能为空！"_s,
+            .tooLong = {}, // the names have no byte limit
+            .duplicateOnAdd = word + u"重复，添加失败！"_s,
+            .duplicateOnChange = word + u"重复，修改失败！"_s,
+            .nothingToDelete = word + u"目录为空，操作失败！"_s};
+}
+
+// The columns of a PaymentMethod, in the order in which methodOf takes them.
+const QString SelectMethods = u"SELECT id, 汇款方式, 银行帐 FROM 汇款方式"_s;
+
+// The method in the current row of a SelectMethods query.
+PaymentMethod methodOf(const QSqlQuery& row)
+{
+    return {.id = row.value(0).toLongLong(),
+            .name = row.value(1).toString(),
+            .bankAccount = row.value(2).toInt() != 0};
+}
+
+// Stores the flag of a method whose name the caller has just written in the same transaction.
+void writeBankFlag(Db& db, qint64 id, bool bankAccount)
+{
+    db.requireTransaction("writeBankFlag");
+    db.exec(u"UPDATE 汇款方式 SET 银行帐 = ? WHERE id = ?"_s, {bankAccount ? 1 : 0, id});
+}
+
 struct StoredMethod {
-    QString name;
-    bool bankAccount = false;
+    PaymentMethod method;
     bool inBankRows = false; // 银行帐 rows name it as their account
 };
 
@@ -29,12 +63,12 @@
 // together with the write that depends on its answer.
 std::optional<StoredMethod> storedMethod(Db& db, qint64 id)
 {
-    QSqlQuery q = db.exec(u"SELECT 汇款方式, 银行帐 FROM 汇款方式 WHERE id = ?"_s, {id});
+    QSqlQuery q = db.exec(SelectMethods + u" WHERE id = ?"_s, {id});
     if (!q.next())
         return std::nullopt;
-    StoredMethod m{q.value(0).toString(), q.value(1).toInt() != 0, false};
+    StoredMethod m{.method = methodOf(q)};
     // The ledger matches 帐户 = the method's name, in the column's collation; so does this test.
-    m.inBankRows = db.exists(u"SELECT 1 FROM 银行帐 WHERE 帐户 = ?"_s, {m.name});
+    m.inBankRows = db.exists(u"SELECT 1 FROM 银行帐 WHERE 帐户 = ?"_s, {m.method.name});
     return m;
 }
 
@@ -42,30 +76,22 @@
 
 const DirectorySpec& ShippingMethodDirectory()
 {
-    // The values go by position: a text moved to another slot would be shown for the wrong
-    // failure.
-    static const DirectorySpec spec{u"发货方式"_s,          u"发货方式"_s,
-                                    rights::DirectoryEdit, u"发货方式不能为空！"_s,
-                                    {},                    u"发货方式重复，添加失败！"_s,
-                                    u"发货方式重复，修改失败！"_s, u"发货方式目录为空，操作失败！"_s};
+    static const DirectorySpec spec = methodDirectory(u"发货方式"_s);
     return spec;
 }
 
 const DirectorySpec& PaymentMethodDirectory()
 {
-    static const DirectorySpec spec{u"汇款方式"_s,          u"汇款方式"_s,
-                                    rights::DirectoryEdit, u"汇款方式不能为空！"_s,
-                                    {},                    u"汇款方式重复，添加失败！"_s,
-                                    u"汇款方式重复，修改失败！"_s, u"汇款方式目录为空，操作失败！"_s};
+    static const DirectorySpec spec = methodDirectory(u"汇款方式"_s);
     return spec;
 }
 
 QList<PaymentMethod> PaymentMethodRows(Db& db)
 {
     QList<PaymentMethod> rows;
-    QSqlQuery q = db.exec(u"SELECT id, 汇款方式, 银行帐 FROM 汇款方式 ORDER BY id"_s);
+    QSqlQuery q = db.exec(SelectMethods + u" ORDER BY id"_s);
     while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() != 0});
+        rows.append(methodOf(q));
     return rows;
 }
 
@@ -75,7 +101,7 @@
     const qint64 id = AddDirectoryName(db, session, PaymentMethodDirectory(), name);
     // The directory function takes only the name, so the flag is set afterwards through the new
     // id. The shared transaction keeps a method from being stored without its flag.
-    db.exec(u"UPDATE 汇款方式 SET 银行帐 = ? WHERE id = ?"_s, {bankAccount ? 1 : 0, id});
+    writeBankFlag(db, id, bankAccount);
     tx.commit();
     return id;
 }
@@ -93,11 +119,11 @@
             throw AppError(MethodInBankRenamed);
         // Only going from flagged to unflagged is refused; setting the flag, or leaving it as it
         // is, passes even with bank rows present.
-        if (stored->bankAccount && !bankAccount)
+        if (stored->method.bankAccount && !bankAccount)
             throw AppError(MethodInBankUnflagged);
     }
     RenameDirectoryName(db, session, PaymentMethodDirectory(), id, name);
-    db.exec(u"UPDATE 汇款方式 SET 银行帐 = ? WHERE id = ?"_s, {bankAccount ? 1 : 0, id});
+    writeBankFlag(db, id, bankAccount);
     tx.commit();
 }
 
